The meter's text tests cover amounts, times and target texts, but not the two texts that texts.h declares for a whole number: plain decimal and grouped by thousands. Pin down both, including negative values and the step from 999 to 1000, so that a misplaced or stray separator is caught.

The comment at the top of the file lists what the tests cover: the count text rule, the value of a count text, and the amount, time and target texts. The header texts.h also declares wholeNumberText and groupedNumberText, and that list has no place for them. The amount check beside the yen text goes through amountText, which takes a double and rounds it. Even if amountText shares its grouping code with groupedNumberText, which is probable, that check does not pin down the integer function itself. It also says nothing about the plain form, which the target labels show.

I want one data-driven test with a single value column and two expected texts, instead of a separate table for each function. The two functions take the same std::int64_t and differ only in the separators, so a row that holds both results shows that difference directly. For 1000 the row expects "1000" from wholeNumberText and "1,000" from groupedNumberText. At present, neither result is compared with anything here. The value column can be qint64, as the hours column of the elapsed time test already is.

The useful rows lie where grouping tends to go wrong. Zero must still give one digit. 999 is the largest value without a comma and 1000 is the smallest with one, while 1234567 needs two commas. On the negative side, -999 matters because code that counts the minus sign as a digit would produce "-,999", whereas the expected text is "-999". The value -1000 then checks that the comma still appears after a sign, as "-1,000".

The expected texts follow from the contract in texts.h: decimal without separators for one function, and thousands separators for the other. I leave out the extremes of std::int64_t, because the header promises nothing specific about them. The opening comment also has to mention the whole number texts, otherwise its summary of the file becomes incomplete.

@@ -1,5 +1,5 @@
 // The meter's text rules: the count text rule, what a count text is worth,
-// and the amount, time and target texts.
+// and the amount, whole number, time and target texts.
 #include <QtTest>
 
 #include <cfloat>
@@ -146,6 +146,29 @@
         QCOMPARE(q(meter::amountText(yen)) + u'円', text);
     }
 
+    // Each row gives both texts of one whole number: plain decimal without separators, and grouped
+    // by thousands. The minus sign is not a digit, so -999 must not become "-,999".
+    void wholeNumberTexts_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("zero") << qint64(0) << "0" << "0";
+        QTest::newRow("largest without a comma") << qint64(999) << "999" << "999";
+        QTest::newRow("smallest with a comma") << qint64(1000) << "1000" << "1,000";
+        QTest::newRow("two commas") << qint64(1234567) << "1234567" << "1,234,567";
+        QTest::newRow("negative hundreds") << qint64(-999) << "-999" << "-999";
+        QTest::newRow("negative thousands") << qint64(-1000) << "-1000" << "-1,000";
+    }
+    void wholeNumberTexts()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, plain);
+        QFETCH(QString, grouped);
+        QCOMPARE(q(meter::wholeNumberText(value)), plain);
+        QCOMPARE(q(meter::groupedNumberText(value)), grouped);
+    }
+
     void elapsedText_data()
     {
         QTest::addColumn<qint64>("hours");
